On Wayland the embedded forms share one full-screen window, and with it one keyboard focus. Tab can walk out of the form in use into another visible one. If the form in use is modal, the filter then drops the keys, and the keyboard appears dead. A form that is shown again loses its focused control, and closing a form does not return the user to the control they left in the form below.

Embedded forms should handle keyboard focus as separate windows do: Tab stays inside the form, each form gets back its last control, and focus never stays under a visible modal form.

The frame turns every form into a plain child widget, so Qt sees one window where the program thinks of several. For painting and mouse input this works, because the forms cover each other and the event filter drops what is meant for forms under a modal one. Keyboard focus is different. Qt keeps a single focus widget and a single focus chain per window, and the frame does nothing to divide either of them between the forms.

The first consequence is Tab. QWidget::focusNextPrevChild passes the request up through the parents until it reaches a window, and that window is now the frame. The default implementation then looks for the next control in the frame's whole chain that accepts Tab. A control of another visible form qualifies just as well as one of the form in use.

Take form A with controls a1 and a2, and a modal form B above it with b1 and b2, adopted in that order. With focus on b2, Tab moves to a1, because a1 is the next visible control after the chain wraps. From then on each KeyPress goes to a1. The end of eventFilter sees that a1 is neither B nor a descendant of B and returns true, so the key is dropped. That includes the next Tab, so the user cannot get back by keyboard.

The second consequence is in Show, which ends with form->setFocus(Qt::ActiveWindowFocusReason). This focuses the form itself, even when one of its controls had focus before, or when the form chose a control while it was being built. A real window that is activated gives focus to the control it remembers. Here that memory is overwritten with the form.

The third consequence appears when a form goes away. When Qt hides a widget that contains the focus, it asks for the next control in the chain. If a2 had focus when B opened, closing B therefore leaves the user on whatever follows in chain order, which is a1 in the example, and not on a2.

For Tab, I override focusNextPrevChild in ScaledFrame. The requests already arrive there, and controls that use the Tab key themselves never send one. Catching Tab in the event filter would take the key from such controls, so I rule that out. The override finds the form that contains focusWidget() and walks the chain with nextInFocusChain or previousInFocusChain. It stops at the first control that belongs to that form, is enabled and visible, accepts Tab and has no focus proxy. In the example it wraps, passes a1 and a2, and lands on b1.

If the focus is nowhere, in a hidden form or in a form that a modal one blocks, the override starts from the form that ought to have the keyboard. That is the most recent modal form still on the screen, or else the topmost visible form. The stacking order needs no list of its own: Qt keeps children() in that order, with a raised widget last, and Show already calls raise().

The last control of each form needs no bookkeeping either. QWidget::focusWidget() on the form returns the last child for which setFocus was called, and Qt clears it when that child is destroyed. A map from forms to controls would duplicate this and would need its own cleanup. So giveFocus asks the form, checks that the control is still enabled and visible within it, and falls back to the form itself. A form that never focused a control behaves in Show as it does now.

For hiding, the filter gains a case for QEvent::Hide. Qt sends that event before it looks for a replacement focus widget, so moving the focus at this point means no arbitrary control is chosen. Focus moves only if it was inside the hidden form or nowhere, so hiding a form in the background does not disturb the one being typed in. Spontaneous Hide events are ignored, because they come from the window system when the frame is minimised. With a2 remembered, closing B now returns focus to a2.

Confining Tab is not enough for modal forms, because code in a form underneath can still call setFocus on one of its own controls. In a separate window that would only change what the window remembers. In the shared window it takes the keyboard away. I therefore handle QEvent::FocusIn: if the receiver is blocked and the modal form is visible, the filter gives focus back to the modal form and drops the event. The control that asked is still remembered by its own form, so it gets the focus once that form is in use again.

The visibility check in that case matters. A modal form is probably hidden before EndModal runs, and during that interval it is still last in m_modal. Without the check, the focus that the Hide case has just passed to the form below would be sent back to a hidden form. Input to the form below is still dropped until EndModal, as it is now.

Handing focus back also affects nested modal forms. If a second modal form is shown before BeginModal is called for it, the first one reclaims the focus. I do not want to depend on the order in which TForm makes these two calls, so beginModal gives focus to its form when that form is already visible. When the form is still hidden, Show does it afterwards.

The test for what a modal form blocks is now needed by the input cases, by FocusIn and by the Tab override, so I move it into isBlocked. Its conditions stay the same: the frame itself and windows of their own, such as message boxes, are never blocked, and a modal form that was deleted without EndModal blocks nothing. The public functions keep their signatures, and while there is no frame they still do nothing.

Tests should show two forms with two controls each and check that Tab and Backtab wrap within the upper one. They should then hide the upper form and expect the lower form's earlier control to have focus, including the case where that control has been disabled and the form itself takes it. With a modal form open, setFocus on a control below should leave the focus in the modal form, and after closing it that control should be focused. These checks need an active frame, so they belong with the existing Wayland tests.

@@ -5,6 +5,9 @@
  * pointer is the shared state: while it is null, embedding, showing and modal calls do nothing.
  * The frame's application-wide event filter centres forms as they appear and keeps input from
  * those under a modal one.
+ * To Qt the forms are one window with one keyboard focus. The frame divides it between them as if
+ * each were a window: Tab stays within a form, a form gets back the control it last had focused,
+ * and a form that is hidden passes the focus to the one now on top.
  */
 #include "scaledscreen.h"
 
@@ -29,6 +32,24 @@
 namespace ScaledScreen {
 namespace {
 
+// Whether a control of the form can have the focus while the form is on the screen.
+bool canFocus(const QWidget *form, const QWidget *control)
+{
+    return form->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form);
+}
+
+// Whether Tab stops at the control. One with a focus proxy is passed over, because the proxy
+// stands in the focus chain itself.
+bool takesTab(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+QWidget *chainNeighbour(const QWidget *widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
 class ScaledFrame final : public QWidget
 {
 public:
@@ -51,6 +72,17 @@
     }
     bool holds(const QWidget *form) const { return m_forms.contains(form); }
 
+    // Gives the keyboard to a form the way activating a window does: to the control that had it
+    // last, or to the form itself when there is none or it cannot take the focus now.
+    void giveFocus(QWidget *form)
+    {
+        // Qt remembers for every widget which of its descendants was focused last.
+        QWidget *control = form->focusWidget();
+        if (!control || !canFocus(form, control))
+            control = form;
+        control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
     void place(QWidget *form)
     {
         // A frame 1066 wide puts an 800 wide form at x = 133.
@@ -58,10 +90,41 @@
     }
 
     // Modal forms stack: the last one appended is the one that receives input.
-    void beginModal(QWidget *form) { m_modal.append(form); }
+    void beginModal(QWidget *form)
+    {
+        m_modal.append(form);
+        // A form that is still hidden gets the focus from Show(). One already on the screen may
+        // have lost it to the modal form before it.
+        if (!form->isHidden())
+            giveFocus(form);
+    }
     void endModal(QWidget *form) { m_modal.removeOne(form); }
 
 protected:
+    // Qt passes Tab and Backtab up to the window, and also asks here for a successor when the
+    // focused control is hidden or disabled. The chain runs through the controls of all forms, so
+    // those of the other forms are passed over.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *current = focusWidget();
+        QWidget *form = formOf(current);
+        if (!form || form->isHidden() || isBlocked(form)) {
+            form = topForm();
+            current = form;
+        }
+        if (!form)
+            return false;
+        // The chain is a ring: being back at the start means that no other control takes Tab.
+        for (QWidget *candidate = chainNeighbour(current, next); candidate && candidate != current;
+             candidate = chainNeighbour(candidate, next)) {
+            if (takesTab(candidate) && canFocus(form, candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -99,6 +162,24 @@
             if (m_forms.contains(watched))
                 place(static_cast<QWidget *>(watched));
             return false;
+        case QEvent::Hide:
+            // Spontaneous events come from the window system, as when the frame is minimised; the
+            // forms are not hidden by those.
+            if (!event->spontaneous() && m_forms.contains(watched))
+                passFocusFrom(static_cast<QWidget *>(watched));
+            return false;
+        case QEvent::FocusIn: {
+            // A control under a modal form can still ask for the focus, and its keys would then be
+            // dropped below. Its form remembers it for later; the modal form keeps the keyboard.
+            if (!watched->isWidgetType() || !isBlocked(static_cast<QWidget *>(watched)))
+                return false;
+            QWidget *modal = modalForm();
+            // Between being hidden and EndModal the modal form has no use for the focus.
+            if (modal->isHidden())
+                return false;
+            giveFocus(modal);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -112,22 +193,71 @@
         default:
             return false;
         }
-        if (m_modal.isEmpty() || !watched->isWidgetType())
-            return false;
         // The forms are not windows here, so the window system's modality cannot keep input
-        // from the forms under a modal one: that is done here.
-        auto *widget = static_cast<QWidget *>(watched);
+        // from the forms under a modal one: that is done here. True drops the event.
+        return watched->isWidgetType() && isBlocked(static_cast<QWidget *>(watched));
+    }
+
+private:
+    // The modal form that receives input; null without one and when it has been deleted.
+    QWidget *modalForm() const { return m_modal.isEmpty() ? nullptr : m_modal.last().data(); }
+
+    // Whether a modal form keeps input from the widget.
+    bool isBlocked(const QWidget *widget) const
+    {
         // Windows of their own, such as message boxes, keep their input even while an embedded
         // form is modal.
         if (widget == this || widget->window() != this)
             return false;
-        const QWidget *modal = m_modal.last();
-        // True drops the event. The modal form and its descendants still get theirs, and a modal
-        // form deleted without EndModal blocks nothing.
+        const QWidget *modal = modalForm();
+        // The modal form and its descendants still get theirs, and a modal form deleted without
+        // EndModal blocks nothing.
         return modal && widget != modal && !modal->isAncestorOf(widget);
     }
 
-private:
+    // The form that the widget is or belongs to; null for the frame itself and for null.
+    QWidget *formOf(QWidget *widget) const
+    {
+        while (widget && widget->parentWidget() != this)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // The form that ought to have the keyboard: the latest modal one on the screen, else the
+    // topmost visible one. Null when every form is hidden.
+    QWidget *topForm() const
+    {
+        for (auto it = m_modal.crbegin(); it != m_modal.crend(); ++it) {
+            if (*it && !(*it)->isHidden())
+                return *it;
+        }
+        // Qt keeps the children in stacking order: raise() makes a widget the last one.
+        const QObjectList &stack = children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (!m_forms.contains(*it))
+                continue;
+            auto *form = static_cast<QWidget *>(*it);
+            if (!form->isHidden())
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Called while a form is being hidden, before Qt would move the focus to whichever control
+    // comes next in the chain.
+    void passFocusFrom(QWidget *hidden)
+    {
+        // With the frame itself hidden there is nothing to type into.
+        if (!isVisible())
+            return;
+        // Another form that has the focus keeps it.
+        QWidget *holder = formOf(focusWidget());
+        if (holder && holder != hidden)
+            return;
+        if (QWidget *form = topForm())
+            giveFocus(form);
+    }
+
     QList<QPointer<QWidget>> m_forms;
     QList<QPointer<QWidget>> m_modal;
 };
@@ -210,9 +340,9 @@
     form->show();
     form->raise();
     // An embedded form is no window and cannot be activated itself, so the frame is activated and
-    // the form then takes the focus.
+    // the focus then goes to the form's last control, or to the form when it has none.
     f->activateWindow();
-    form->setFocus(Qt::ActiveWindowFocusReason);
+    f->giveFocus(form);
 }
 
 void BeginModal(QWidget *form)
